The checks on recorded proxies and invokers are weaker than the promises they stand for. After an invoker is replaced, only its library or only its creator is compared. A missing record is dereferenced instead of failing cleanly. The test with many threads looks only at the last name of each thread and records no invokers.

Please have these tests compare whole records and check every name that the threads record, invokers included. Please also cover that interfaces keep separate code, that proxies and invokers do not mix, and that both survive when a channel is withdrawn or gone.

The tests for `findProxy` and `findInvoker` check a `CodeRecord` one member at a time, through `->` on the returned optional. For the proxy, both members are compared, in two separate calls. For the invokers, the check on protocol "p" compares only `lib`, and the check on "q" compares only `creator`. A record has just these two members, and a caller needs both to load the right code, so half a comparison leaves a real gap.

A concrete case shows the gap. The test records {"libOld.so", "createOld"} and then {"libNew.so", "createNew"} for "AIfc" and "p". If `recordInvoker` replaced only the library, `findInvoker` would give {"libNew.so", "createOld"}. The present line compares "libNew.so" with "libNew.so" and passes. A check of the whole record compares "createOld" with "createNew" as well, and fails as it should.

The second weakness is the `->` itself. If a record were lost, `findProxy` would return an empty optional, and reading `lib` through it is undefined behaviour. The test might crash or compare garbage, when it should simply report that nothing was found. The channel tests avoid this by using `Optional(...)` from gmock, which treats an empty optional as an ordinary mismatch. I want the same for code records.

So I need a way to match a whole `CodeRecord` inside `Optional`. The struct is declared in the registry header without an `operator==`, so `Eq` on a complete record does not compile, and adding an operator there would change production code for the sake of a test. A small helper in the test, `isCode`, fits better. It takes the expected library and creator and combines two `Field` matchers with `AllOf`.

I considered a `MATCHER_P2` with a hand-written comparison, but `Field` with a name already describes the member it inspects. A failure can then say whether `lib` or `creator` is wrong. That matters here because gmock has no printer for `CodeRecord` and would otherwise show only its raw bytes. The helper returns `Matcher<const CodeRecord&>`, so it has a plain type and can be handed directly to `Optional`. Its parameters are strings, so I include `<string>` explicitly.

With the matcher in place, the two proxy comparisons become one, and it still demands "libNew.so" and "createNew". The invoker checks become complete for both protocols: "p" must give {"libNew.so", "createNew"} and "q" must give {"libQ.so", "createQ"}. No earlier expectation is lost, because each old comparison is contained in the new one.

The file's opening comment says that `recordProxy` and `recordInvoker` change only the exact key they are given. The test of the latest proxy uses a single interface, and the test of the latest invoker varies only the protocol. An invoker map keyed by protocol alone would pass the latter. I therefore want two interfaces in play for each kind of code. For proxies, "AIfc" and "BIfc" each get a record, then the one of "AIfc" is replaced, and "BIfc" must still give {"libB.so", "createB"}.

For invokers I use the same protocol "p" under both interfaces, so that the interface is the only thing that tells the keys apart. Replacing the invoker of "AIfc" must leave that of "BIfc" alone. I also ask for "BIfc" with "q", which nobody recorded, and expect nothing. That guards against a lookup that falls back to some other protocol of the same interface.

Proxies and invokers share the same record type, which makes a mix-up between them easy to write and hard to notice. A short test records a proxy for "AIfc" and expects that no invoker for "p" appears. Then it records an invoker with different values and expects each lookup to return its own record. The libraries are "libProxy.so" and "libInvoker.so", so a swapped result cannot pass by accident.

The next question is what happens to the code when a channel goes away. The header describes `withdraw` as forgetting that an interface is served on a channel, and `findChannel` as forgetting what was announced on a channel that is gone. Neither promises to forget where code lives, and a proxy's library does not depend on who serves the interface at the moment. A tidy-up that erased everything known about an interface would break this quietly, so it deserves a check.

I write this as two tests, because withdrawal and a vanished server are separate operations. One withdraws "AIfc" from "/a". The other sets the server of "/a" to the empty string, which the fixture uses for a channel that nobody serves. In both, `findChannel` must return `std::nullopt` first. That confirms that the announcement no longer counts and, in the second case, makes the lookup come upon the dead channel. Afterwards the proxy and the invoker must still be there in full.

The test with many threads is the weakest of all compared with its name, `LoseNothing`. Eight threads record 100 names each, which makes 800, but only the eight names ending in "/99" are looked up afterwards. If the record for "3/42" vanished in a race, the present checks would pass, because they ask for "3/99". Even for that name, `Optional(testing::_)` accepts any channel at all, and the proxy only has to exist. Invokers are not recorded there at all, although the header allows calls from any thread.

I let the threads record an invoker as well, and afterwards go through all 800 names. The channel for "3/42" must be "3/42", its proxy must be {"3/42", "createProxy"}, and its invoker {"3/42", "createInvoker"}. Different creators keep the two kinds of code distinguishable under concurrency too. Because the name is now built both while recording and while checking, a small lambda, `nameOf`, builds it in both places, so the two cannot drift apart. The 2400 checks at the end run on one thread after `concurrently` has waited for all of them, so they are simple map lookups and should cost little.

These expectations rest on what the registry's header documents, so they should hold with the program as it stands. The function in the threaded test always answers "somebody", so no channel there is ever found gone, and each announcement must remain. The comment above the threads has to change, since it speaks of each thread's last name. The opening comment should also mention that code stays known when a channel is withdrawn or gone.

@@ -5,13 +5,15 @@
  * served by "somebody", one mapped to "" by nobody, and another name means a different server. The
  * tests show that findChannel gives the earliest announcement still served, forgets records of
  * channels it finds gone, and that withdraw, recordProxy and recordInvoker change only the exact
- * key they are given.
+ * key they are given. They show too that the code of proxies and invokers stays known when a
+ * channel is withdrawn or gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "registry/RegistryRecords.h"
@@ -20,8 +22,17 @@
 namespace zerva {
 namespace {
 
+using testing::AllOf;
 using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 using testing::Optional;
+
+/** Matches a record with just this library and this creator; a failure names the wrong one. */
+Matcher<const CodeRecord&> isCode(const std::string& lib, const std::string& creator) {
+  return AllOf(Field("lib", &CodeRecord::lib, Eq(lib)),
+               Field("creator", &CodeRecord::creator, Eq(creator)));
+}
 
 class TheRecords : public testing::Test {
  protected:
@@ -155,8 +166,16 @@
   sut.recordProxy("AIfc", {"libOld.so", "createOld"});
   // A later proxy for the same interface replaces the earlier one.
   sut.recordProxy("AIfc", {"libNew.so", "createNew"});
-  EXPECT_EQ(sut.findProxy("AIfc")->lib, "libNew.so");
-  EXPECT_EQ(sut.findProxy("AIfc")->creator, "createNew");
+  EXPECT_THAT(sut.findProxy("AIfc"), Optional(isCode("libNew.so", "createNew")));
+}
+
+TEST_F(TheRecords, KeepTheProxiesOfInterfacesApart) {
+  sut.recordProxy("AIfc", {"libA.so", "createA"});
+  sut.recordProxy("BIfc", {"libB.so", "createB"});
+  // Replacing the proxy of AIfc must not touch the one of BIfc.
+  sut.recordProxy("AIfc", {"libNew.so", "createNew"});
+  EXPECT_THAT(sut.findProxy("AIfc"), Optional(isCode("libNew.so", "createNew")));
+  EXPECT_THAT(sut.findProxy("BIfc"), Optional(isCode("libB.so", "createB")));
 }
 
 TEST_F(TheRecords, HoldTheLatestInvokerOfAnInterfaceAndProtocol) {
@@ -164,25 +183,74 @@
   sut.recordInvoker("AIfc", "p", {"libNew.so", "createNew"});
   // Invokers are kept by interface and protocol together: "p" is replaced, "q" stays apart.
   sut.recordInvoker("AIfc", "q", {"libQ.so", "createQ"});
-  EXPECT_EQ(sut.findInvoker("AIfc", "p")->lib, "libNew.so");
-  EXPECT_EQ(sut.findInvoker("AIfc", "q")->creator, "createQ");
+  EXPECT_THAT(sut.findInvoker("AIfc", "p"), Optional(isCode("libNew.so", "createNew")));
+  EXPECT_THAT(sut.findInvoker("AIfc", "q"), Optional(isCode("libQ.so", "createQ")));
+}
+
+TEST_F(TheRecords, KeepTheInvokersOfInterfacesApart) {
+  // The protocol is the same for both, so only the interface tells the two apart.
+  sut.recordInvoker("AIfc", "p", {"libA.so", "createA"});
+  sut.recordInvoker("BIfc", "p", {"libB.so", "createB"});
+  sut.recordInvoker("AIfc", "p", {"libNew.so", "createNew"});
+  EXPECT_THAT(sut.findInvoker("AIfc", "p"), Optional(isCode("libNew.so", "createNew")));
+  EXPECT_THAT(sut.findInvoker("BIfc", "p"), Optional(isCode("libB.so", "createB")));
+  EXPECT_FALSE(sut.findInvoker("BIfc", "q"));
+}
+
+TEST_F(TheRecords, KeepProxiesAndInvokersApart) {
+  sut.recordProxy("AIfc", {"libProxy.so", "createProxy"});
+  EXPECT_FALSE(sut.findInvoker("AIfc", "p"));
+  sut.recordInvoker("AIfc", "p", {"libInvoker.so", "createInvoker"});
+  EXPECT_THAT(sut.findProxy("AIfc"), Optional(isCode("libProxy.so", "createProxy")));
+  EXPECT_THAT(sut.findInvoker("AIfc", "p"), Optional(isCode("libInvoker.so", "createInvoker")));
+}
+
+// Where the code lives does not depend on who serves the interface, so it outlives the channel.
+TEST_F(TheRecords, KeepTheCodeOfAnInterfaceThatIsWithdrawn) {
+  sut.announce("AIfc", "/a");
+  sut.recordProxy("AIfc", {"libProxy.so", "createProxy"});
+  sut.recordInvoker("AIfc", "p", {"libInvoker.so", "createInvoker"});
+  sut.withdraw("AIfc", "/a");
+  EXPECT_EQ(sut.findChannel("AIfc"), std::nullopt);
+  EXPECT_THAT(sut.findProxy("AIfc"), Optional(isCode("libProxy.so", "createProxy")));
+  EXPECT_THAT(sut.findInvoker("AIfc", "p"), Optional(isCode("libInvoker.so", "createInvoker")));
+}
+
+TEST_F(TheRecords, KeepTheCodeOfAnInterfaceWhoseChannelIsGone) {
+  sut.announce("AIfc", "/a");
+  sut.recordProxy("AIfc", {"libProxy.so", "createProxy"});
+  sut.recordInvoker("AIfc", "p", {"libInvoker.so", "createInvoker"});
+  servers["/a"] = "";
+  // This lookup finds "/a" gone and forgets what was announced on it, but not the code.
+  EXPECT_EQ(sut.findChannel("AIfc"), std::nullopt);
+  EXPECT_THAT(sut.findProxy("AIfc"), Optional(isCode("libProxy.so", "createProxy")));
+  EXPECT_THAT(sut.findInvoker("AIfc", "p"), Optional(isCode("libInvoker.so", "createInvoker")));
 }
 
 TEST(RecordsOfManyThreads, LoseNothing) {
   RegistryRecords sut{[](const std::string&) { return std::string("somebody"); }};
+  const auto nameOf = [](std::size_t thread, int i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  };
   // Eight threads, each building 100 names from its index, record concurrently while all of them
-  // look up "0/0"; each thread's last name must still be found afterwards, so no record was lost.
+  // look up "0/0"; every name must be found afterwards with its own values, so no record was lost
+  // or mixed up with another.
   concurrently(8, [&](std::size_t thread) {
     for (int i = 0; i < 100; ++i) {
-      const std::string name = std::to_string(thread) + "/" + std::to_string(i);
+      const std::string name = nameOf(thread, i);
       sut.announce(name, name);
-      sut.recordProxy(name, {name, name});
+      sut.recordProxy(name, {name, "createProxy"});
+      sut.recordInvoker(name, "p", {name, "createInvoker"});
       sut.findChannel("0/0");
     }
   });
   for (std::size_t thread = 0; thread < 8; ++thread) {
-    EXPECT_THAT(sut.findChannel(std::to_string(thread) + "/99"), Optional(testing::_));
-    EXPECT_TRUE(sut.findProxy(std::to_string(thread) + "/99"));
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = nameOf(thread, i);
+      EXPECT_THAT(sut.findChannel(name), Optional(Eq(name)));
+      EXPECT_THAT(sut.findProxy(name), Optional(isCode(name, "createProxy")));
+      EXPECT_THAT(sut.findInvoker(name, "p"), Optional(isCode(name, "createInvoker")));
+    }
   }
 }
 
